The tests for answers owed in front of a refused request always put that request in the same send as the requests in front of it. A real client may deliver it later, or in two parts, while the server is already busy with the answers it owes, and no round covers that. Run the file and program checks for each kind of refusal with these arrivals too, both read at once and read late. The program test should also confirm from the access log that the request behind a refusal was not answered, as the file test does.

The two refusal tests check a promise about ordering: an answer the connection already owes must reach the peer whole, even though the request behind it makes the server close the connection. Both tests build one string, the requests in front plus `refusal.bytes`, and pass it to a single `send`. The reading side does vary, through the `Reading` enum and the loop in `eachRefusal`, but the sending side never does.

That leaves a real gap. When everything comes in one send, the server probably has the refused request in its buffer before it starts on the first answer, so it most likely decides to close at one particular point of its work. If the refused request comes a moment later, the server has to read it while a file is still being written or a program is still running. A mistake that closes too early in that state would pass the present rounds unnoticed.

A second arrival deserves its own rounds: the first few bytes of the refused request come with the requests in front, and the rest follows. The server then holds an incomplete request behind the answers it owes. It must neither treat those bytes as a reason to close before the answers are out nor lose them, because the refusal can only be recognised once the rest has come. So I want three arrivals: together, split and apart.

I make this a second dimension of `eachRefusal` rather than writing separate tests. The expectations are identical for every arrival: the owed answers arrive whole and then the connection closes without another answer. Copying the test bodies per arrival would only repeat those checks, whereas the existing loop over `Reading` shows how a dimension fits. Each kind of refusal then goes through every combination of arrival and reading.

The callback currently takes a refusal, a reading and a number. A fourth parameter would make the list awkward, so I gather the values in a small `Round` struct and pass that. The template parameter is named `Round` today, so it becomes `Play` to leave the name free. The struct holds its `Refusal` by value, so it does not depend on the lifetime of the vector that `refusals()` returns.

The sending goes into one helper, `sendRefusedBehind`. For `Arrival::together` it calls `send` with the whole string, exactly as the tests do now, so the existing coverage stays. For the other two it cuts the same string once and uses `sendInPieces`, which sends each piece in a segment of its own and waits the piece's pause after it. The bytes on the wire are therefore the same in all three arrivals, and only their timing differs.

Take requests in front that are 60 bytes long. Today all bytes leave in one `send`, whatever the round. With the helper, `apart` cuts at 60: the first piece is just the requests in front, then comes a pause of 500 microseconds, then the whole refused request. `split` cuts at 60 + 4 = 64, so the first piece also carries the first four bytes of the refused request, such as a method name and perhaps the space after it. That is too little for any sensible parser to refuse.

I considered sending the refused request a byte at a time, since the file already has a test in which bytes trickle in. I decide against it here, because the server may refuse as soon as it has a complete head, and later bytes would then meet a connection that is closing. The send could fail legitimately, and its result could no longer be asserted. With only two pieces, the whole tail is handed over in one go, so `ASSERT_TRUE` on the send remains a fair check.

The 500 microseconds are a choice, not a guarantee. They give the server a chance to begin its work on the first requests, while a program started by the shell may well still be running when the tail comes. On a slow or loaded machine the overlap may shift, but the expectations do not depend on it: whichever side wins the race, the owed answer must be whole. So the pause can affect how much a round reveals, never whether a correct server passes it.

Reading late still works with the new arrivals. `sendRefusedBehind` returns only after the last piece has been sent, so `awaitLogged` starts when every byte is already on its way. It waits for the access-log lines of the owed answers only, and those do not depend on when the refused request comes. The rounds that read at once go straight to the answer, as they do now.

The round number keeps counting across all the combinations, because the log lines are told apart by it. For a list of five kinds of refusal, the present loop plays 10 rounds and the last file target is `/big.bin?round=10`. With three arrivals it plays 30 rounds, and the last target is `/big.bin?round=30`. Since `eachRefusal` returns the count, the final log check in the file test follows along without a fixed number.

That final check is missing from the program test, which ends right after the last `closesWithoutAnswer`. The connection check already shows that the client got nothing more. The log can also reveal a request behind the refusal that the server handled even though its answer never went out. I move the log check into the fixture and give it the last target, so both tests use it. For the program test that target is the program request behind the file, with `&behind` at its end.

The program test also reads a program's answer twice with the same two expectations, a status of 200 and a body of `GET `, the query and a newline. A small fixture helper, `expectProgramAnswer`, takes the query, so the second connection simply passes `query + "&behind"`. The checks keep their strength; only their wording is shared. This also keeps the body of the lambda readable now that its sends go through the helper.

What the tests must pin down is that the result is the same for every arrival. A failure has to name its combination, so the trace text adds `, split` or `, apart` after the kind of refusal and keeps `, read late`. The opening comment should mention the three ways a refused request comes, and since the new code uses `std::string_view` directly, I include its header. The cost is three times as many rounds, each with at most two sends that pause for half a millisecond, which is acceptable for an end-to-end test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleProgramFixture.h"
@@ -11,8 +12,9 @@
 #include "ProgramRun.h"
 
 // Answers a connection owes reach the peer whole, whatever comes behind their requests: a
-// request the server refuses by closing the connection, or bytes that trickle in while a
-// program makes the answer. Raw pipelined bytes over loopback against the real Gridlo.
+// request the server refuses by closing the connection, whether it comes with them, split or
+// a moment later, or bytes that trickle in while a program makes the answer. Raw pipelined
+// bytes over loopback against the real Gridlo.
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,22 +48,59 @@
     };
 }
 
+// How a refused request comes behind the requests in front of it: in one send with them,
+// split (its first bytes with them, the rest a moment later), or apart (all of it a moment
+// later), when the server may be busy with their answers.
+enum class Arrival { together, split, apart };
+
+// That moment, and the first bytes of a refused request that is split: too few to refuse.
+constexpr std::chrono::microseconds kMoment{500};
+constexpr std::size_t kFirstBytes = 4;
+
 // When the client reads what it is owed: while the server still writes, or only once the
 // server has queued every answer (its access-log lines are out) and refused what followed.
 enum class Reading { atOnce, late };
 
-// A round for each kind of refusal, read at once and read late; each round's number (from 1),
-// so that its requests can be told apart in the access log. The number of rounds.
-template <class Round>
-int eachRefusal(const Round& round) {
+// One round of a test; its number (from 1) lets its requests be told apart in the access log.
+struct Round {
+    Refusal refusal;
+    Arrival arrival;
+    Reading reading;
+    int number;
+};
+
+// Plays a round for each kind of refusal, in each arrival, read at once and read late. The
+// number of rounds.
+template <class Play>
+int eachRefusal(const Play& play) {
     int number = 0;
-    for (const Reading reading : {Reading::atOnce, Reading::late}) {
-        for (const Refusal& refusal : refusals()) {
-            SCOPED_TRACE(refusal.what + (reading == Reading::late ? ", read late" : ""));
-            round(refusal, reading, ++number);
+    for (const Arrival arrival : {Arrival::together, Arrival::split, Arrival::apart}) {
+        const std::string how = arrival == Arrival::together ? ""
+                                : arrival == Arrival::split  ? ", split"
+                                                             : ", apart";
+        for (const Reading reading : {Reading::atOnce, Reading::late}) {
+            for (const Refusal& refusal : refusals()) {
+                SCOPED_TRACE(refusal.what + how +
+                             (reading == Reading::late ? ", read late" : ""));
+                play(Round{refusal, arrival, reading, ++number});
+            }
         }
     }
     return number;
+}
+
+// Sends the requests and, behind them, the round's refused one in the round's arrival.
+bool sendRefusedBehind(HttpConnection& connection, const std::string& requests,
+                       const Round& round) {
+    const std::string bytes = requests + round.refusal.bytes;
+    if (round.arrival == Arrival::together) {
+        return connection.send(bytes);
+    }
+    const std::size_t cut =
+        requests.size() + (round.arrival == Arrival::split ? kFirstBytes : 0);
+    const std::string_view all = bytes;
+    const e2e::Piece pieces[] = {{all.substr(0, cut), kMoment}, {all.substr(cut)}};
+    return connection.sendInPieces(pieces);
 }
 
 class OwedAnswers : public e2e::ConsoleProgramFixture {
@@ -106,46 +145,57 @@
         EXPECT_TRUE(file.body == big_) << "the file's bytes differ";
     }
 
+    // Reads the answer of cgi-bin/env.sh to a GET with the query and checks it.
+    void expectProgramAnswer(HttpConnection& connection, const std::string& query) const {
+        const HttpAnswer answer = connection.readAnswer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "GET " + query + "\n");
+    }
+
+    // Nothing behind a refusal was answered: the lines come in order, and the one of the
+    // last target is there.
+    void expectNothingBehindLogged(const std::string& last) const {
+        EXPECT_TRUE(run_->waitForOutput("\"GET " + last + "\""));
+        EXPECT_EQ(run_->output().find("\"GET /hello.txt\""), std::string::npos)
+            << run_->output();
+    }
+
     std::string big_;
 };
 
 TEST_F(OwedAnswers, AFileInFrontOfARefusedRequestArrivesWholeAndThenTheConnectionCloses) {
-    const int rounds = eachRefusal([&](const Refusal& refusal, Reading reading, int round) {
-        const std::string target = "/big.bin?round=" + std::to_string(round);
+    const int rounds = eachRefusal([&](const Round& round) {
+        const std::string target = "/big.bin?round=" + std::to_string(round.number);
         HttpConnection connection(port_);
-        ASSERT_TRUE(connection.send(e2e::getRequest(target) + refusal.bytes));
-        awaitLogged(reading, {target});
+        ASSERT_TRUE(sendRefusedBehind(connection, e2e::getRequest(target), round));
+        awaitLogged(round.reading, {target});
         expectBigFile(connection);
         EXPECT_TRUE(connection.closesWithoutAnswer());
     });
-    // Nothing behind a refusal was answered: the lines come in order, and the last is there.
-    EXPECT_TRUE(run_->waitForOutput("\"GET /big.bin?round=" + std::to_string(rounds) + "\""));
-    EXPECT_EQ(run_->output().find("\"GET /hello.txt\""), std::string::npos) << run_->output();
+    expectNothingBehindLogged("/big.bin?round=" + std::to_string(rounds));
 }
 
 TEST_F(OwedAnswers, AProgramsAnswerInFrontOfARefusedRequestArrivesWhole) {
-    eachRefusal([&](const Refusal& refusal, Reading reading, int round) {
-        const std::string query = "round=" + std::to_string(round);
+    const int rounds = eachRefusal([&](const Round& round) {
+        const std::string query = "round=" + std::to_string(round.number);
         const std::string program = "/cgi-bin/env.sh?" + query;
         // Alone in front of the refusal, and behind the file in a longer pipeline.
         HttpConnection alone(port_);
-        ASSERT_TRUE(alone.send(e2e::getRequest(program) + refusal.bytes));
+        ASSERT_TRUE(sendRefusedBehind(alone, e2e::getRequest(program), round));
         HttpConnection behindFile(port_);
-        ASSERT_TRUE(behindFile.send(e2e::getRequest("/big.bin?" + query) +
-                                    e2e::getRequest(program + "&behind") + refusal.bytes));
-        awaitLogged(reading, {program, "/big.bin?" + query, program + "&behind"});
-
-        const HttpAnswer answer = alone.readAnswer();
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "GET " + query + "\n");
+        ASSERT_TRUE(sendRefusedBehind(
+            behindFile,
+            e2e::getRequest("/big.bin?" + query) + e2e::getRequest(program + "&behind"), round));
+        awaitLogged(round.reading, {program, "/big.bin?" + query, program + "&behind"});
+
+        expectProgramAnswer(alone, query);
         EXPECT_TRUE(alone.closesWithoutAnswer());
 
         expectBigFile(behindFile);
-        const HttpAnswer behind = behindFile.readAnswer();
-        EXPECT_EQ(behind.status, 200);
-        EXPECT_EQ(behind.body, "GET " + query + "&behind\n");
+        expectProgramAnswer(behindFile, query + "&behind");
         EXPECT_TRUE(behindFile.closesWithoutAnswer());
     });
+    expectNothingBehindLogged("/cgi-bin/env.sh?round=" + std::to_string(rounds) + "&behind");
 }
 
 // A program's request that asks to close the connection, and a request behind it, come a
